The test that puts a directory or a link at the lock file's path does not check that the entry was created. If an interrupted run left an empty directory there, the link case tests that directory and fails with a misleading mismatch. Make each case start from a clean path, say plainly when its entry cannot be created, and free the path however the test ends.

IsRefusedAndNamed prepares the path by calling unlink on LOCK_FILE and then either symlink or mkdir, depending on the row. Neither step is checked. unlink removes a regular file or a link but fails on a directory, although a directory is exactly what one of the two rows creates. The removal happens only after Acquire returns, so a run that is killed inside Acquire leaves the entry in /tmp, where the next run finds it.

Take the link row with an empty directory left at the path. Today unlink fails, symlink fails with EEXIST, and Acquire meets the directory. The expected text speaks of "a symbolic link owned by root (uid 0), mode 0777", so the final check probably reports wrong wording from the lock, when the fault lies in the setup. The directory row is worse in a quieter way: mkdir fails, and the test examines the old directory, with whatever mode that has, as if it had just made it with mode 0700. With the new lines, rmdir removes the empty directory first, so symlink or mkdir succeeds and each row examines its own entry.

The cleanup has a similar weakness. It is a pair of plain statements after Acquire, so an exception thrown by Acquire or by the CapturedStderr constructor skips it, and the entry stays in the way of later tests. An object whose destructor clears the path covers every way of leaving the test body by return or by exception. It also makes it safe to stop at a failed assertion before the entry is used. A process that is killed still runs no destructor, which is why the same clearing has to happen before the entry is created as well. I could just add an rmdir beside the first unlink, but that would leave both the unchecked creation and the skipped cleanup as they are.

Some cases remain where the entry cannot be made, for instance a leftover directory that has files in it. rmdir refuses it, and I don't want a recursive delete in /tmp. Creation then fails with EEXIST, which is 17 on Linux, and the test should stop there with "File exists" instead of going on to compare log text. I keep errno in the object at the moment of the failure, because later calls may overwrite it before the message is built.

The checks on Acquire and on the log text stay as strict as they are. The entry now outlives the text comparison instead of being removed just before it, which is harmless because the destructor runs whether or not that expectation holds. The code needs cerrno and cstring for the error report, and I include unistd.h too, since symlink, unlink and rmdir are declared there and the includes beside sys/stat.h do not name it.

@@ -7,8 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,19 +81,44 @@
         "40>::Fail to open file /tmp/DomReportGenerator.htm.lock: a symbolic link owned by "
         "root (uid 0), mode 0777" }
 };
+
+// A directory or a link standing at the lock file's path while the object lives.
+class Occupant
+{
+public:
+    explicit Occupant(const std::string& kind)
+    {
+        // An earlier test leaves a lock file here, an interrupted run perhaps a directory or a link.
+        Clear();
+        const int result = kind == "link" ? symlink("/etc/hostname", LOCK_FILE.c_str())
+                                          : mkdir(LOCK_FILE.c_str(), 0700);
+        mError = result == 0 ? 0 : errno;
+    }
+    ~Occupant() { Clear(); }
+    Occupant(const Occupant&) = delete;
+    Occupant& operator=(const Occupant&) = delete;
+
+    // The errno of the failed creation, 0 when the entry stands.
+    int error() const { return mError; }
+
+private:
+    // Each removal fails harmlessly on the other kind of entry.
+    static void Clear()
+    {
+        rmdir(LOCK_FILE.c_str());
+        unlink(LOCK_FILE.c_str());
+    }
+
+    int mError;
+};
+
 TABLE_TEST(Lock, LockFileOccupied, IsRefusedAndNamed, OCCUPANTS)
 {
-    // Clears any lock file left by earlier tests so that symlink or mkdir can take the path.
-    unlink(LOCK_FILE.c_str());
-    std::get<0>(GetParam()) == std::string("link") ? symlink("/etc/hostname", LOCK_FILE.c_str())
-                                                   : mkdir(LOCK_FILE.c_str(), 0700);
+    const Occupant occupant(std::get<0>(GetParam()));
+    ASSERT_EQ(occupant.error(), 0) << LOCK_FILE << ": " << std::strerror(occupant.error());
     const CStagingPageLock use;
     const CapturedStderr log;
     EXPECT_FALSE(CStagingPageLock::Acquire("OutputReport"));
-    // Both removals run before the check so a failing expectation never leaves the path occupied;
-    // each one fails on the other kind of entry.
-    rmdir(LOCK_FILE.c_str());
-    unlink(LOCK_FILE.c_str());
     EXPECT_THAT(
         log.text(), HasSubstr(std::string("OutputReport::<ERROR ") + std::get<1>(GetParam())));
 }
